Several resampling tests accept a target that was not properly filled. In the turned-picture test, leftover fill pixels count as a faded edge, and only two corners are checked. The premultiplied test accepts a target that was never drawn on, and that target is also too low for the turned picture. The bilinear comparison cannot tell a skipped pixel from a clear one, and the stripes test looks at only two pixels. These tests should fail when target pixels are left unwritten, so that a resampler that skips part of its target is caught.

The clearest fault is in the turned-picture test. Its box starts as 0x12345678, and the comment says that zero corners prove the whole box is written. They prove it only for the two corners that are read. The loop that follows sets partly when any pixel has an alpha strictly between 0 and 255, and the fill itself has alpha 0x12, which is 18. A single pixel that TransformPicture never touches is therefore enough to make the fade check succeed.

Suppose TransformPicture cuts the edges hard and also skips one pixel away from the corners and the middle. Today that pixel still holds 0x12345678, 18 lies between 0 and 255, partly becomes true and the test passes with both faults present. With a fill of 0x00FFFFFF the leftover alpha is 0, so it does not count as a fade and partly stays false. The direct comparison of each pixel with the fill fails as well, which points at the skipped pixel and not only at the missing fade.

The premultiplied test has the opposite problem. Its target starts at the default fill of 0, and a clear pixel satisfies the rule that no colour exceeds alpha, because 0 is not above 0. If TransformPicture returned at once, the test would still pass. With 0x00FFFFFF as the fill, the first untouched pixel compares 255 with 0 and the assertion stops the test. A target written entirely clear would still meet the limit, so I also want at least one pixel with alpha above 0. The source is a random picture of 40 x 30 pixels, so a correct result is certain in practice to have one.

That test also breaks the contract of the function it calls. TransformPicture expects a target whose size holds the turned picture. At 0.6 radians the cosine is about 0.825 and the sine about 0.565, so a 55 x 38 picture needs about 66.9 pixels across and 62.4 down. The present target of 70 x 60 is wide enough but not high enough, so the top and bottom corners of the picture are cut off. A height of 66 holds the whole picture, leaves a small margin and keeps the height even as it is now.

The choice of fill is what ties these cases together. I considered keeping a separate value in each test, but an opaque one could be legitimate output, and a partly transparent one brings back the fade problem. White colour with alpha 0 breaks the premultiplied rule, so no correct result can contain it. It also differs from a clear pixel by 255 in three channels. One shared constant with that reason written beside it is easier to keep right than several unrelated numbers.

The bilinear comparison needs only the new fill. Odd trials use Edge::Transparent, where samples beyond the source are clear, and a target that starts at 0 already holds that answer. ResampleBilinear is documented to fill every pixel, so a clear result has to be written just like any other. With the new fill, a skipped pixel that should be clear is off by 255 in its colour channels, and worst picks that up.

The stripes check reads only column 3 of rows 0 and 1, although the thin picture has 8 x 4 pixels. Every even source row is black and every odd one white, and the height does not change, so every target row should keep its colour across its whole width. Comparing all 32 pixels costs nothing and covers the first and last columns and the last row, where a loop bound is most likely to be wrong. Once every pixel is compared with an opaque value, the default fill of 0 cannot hide anything there, so this target does not need the constant.

For the turned box I check all four corners. By symmetry the other two lie as far outside the turned square as the two already checked, so they must be clear as well. The exact check of the middle pixel stays, and so does the condition for a partly transparent pixel. None of this asks the resampler for new behaviour: each expectation follows from its documented contract or from the shape of the test picture.

@@ -31,6 +31,11 @@
 
 // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue: 0x80402010 gives 128, 64, 32 and 16.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// What a target holds before it is drawn on. Colour above alpha never occurs in premultiplied
+// pixels, so no correct result has this value, and a pixel that was skipped cannot pass for a
+// clear one or, its alpha being 0, for a partly faded one.
+constexpr std::uint32_t kUnwritten = 0x00FFFFFFu;
 
 // A premultiplied picture of random colours and alphas.
 Pixels RandomPicture(int w, int h, std::mt19937& random) {
@@ -96,7 +101,8 @@
         // Even trials repeat the edge pixels and odd ones treat the outside as clear, so both
         // rules meet 20 random mappings.
         const Edge edge = trial % 2 ? Edge::Transparent : Edge::Repeat;
-        Pixels target(29, 31);
+        // Clear samples have to be written too: a skipped pixel is off by 255 in its colours.
+        Pixels target(29, 31, kUnwritten);
         ResampleBilinear(source.in(), target.out(), m, edge);
         int worst = 0;
         for (int y = 0; y < target.height; ++y)
@@ -118,10 +124,18 @@
 TEST(Resample, TurnedAndStretchedPixelsStayPremultiplied) {
     std::mt19937 random(11);
     const Pixels source = RandomPicture(40, 30, random);
-    Pixels target(70, 60);
+    // Turned by 0.6, the picture needs 55 * 0.825 + 38 * 0.565 = 66.9 pixels across and
+    // 55 * 0.565 + 38 * 0.825 = 62.4 down, so this target holds all of it.
+    Pixels target(70, 66, kUnwritten);
     TransformPicture(source.in(), 55, 38, 0.6, true, target.out());
-    for (const std::uint32_t px : target.data)
+    bool drawn = false;
+    for (const std::uint32_t px : target.data) {
+        // A pixel left unwritten fails here as well, with colours of 255 over an alpha of 0.
         for (int shift = 0; shift < 24; shift += 8) ASSERT_LE(Channel(px, shift), Channel(px, 24));
+        drawn |= Channel(px, 24) > 0;
+    }
+    // A target that is clear throughout would meet the limit above without showing any picture.
+    EXPECT_TRUE(drawn);
 }
 
 // A one-pixel checkerboard shrunk to a quarter is an even grey: every source
@@ -147,8 +161,9 @@
     // The width shrinks eightfold and the height stays at 4. Averaging down the columns as well
     // would blend the black and white rows into grey.
     TransformPicture(stripes.in(), 8, 4, 0.0, false, thin.out());
-    EXPECT_EQ(thin.at(3, 0), 0xFF000000u);
-    EXPECT_EQ(thin.at(3, 1), 0xFFFFFFFFu);
+    for (int y = 0; y < thin.height; ++y)
+        for (int x = 0; x < thin.width; ++x)
+            EXPECT_EQ(thin.at(x, y), y % 2 ? 0xFFFFFFFFu : 0xFF000000u) << "at " << x << ", " << y;
 }
 
 TEST(Resample, HalvingPairsAnOddLastColumnWithItself) {
@@ -175,16 +190,18 @@
     // A turned square of side 20 needs 20 * (0.878 + 0.479) = 27.1 pixels each way, rounded up to
     // 28; two more leave a margin, giving 30.
     const int box = static_cast<int>(std::ceil(20 * (std::cos(angle) + std::sin(angle)))) + 2;
-    // The target starts with a value that is not clear, so zero corners prove that the whole box
-    // is written, not just the part the picture covers.
-    Pixels target(box, box, 0x12345678u);
+    // The whole box has to be written, not just the part the picture covers.
+    Pixels target(box, box, kUnwritten);
     TransformPicture(red.in(), 20, 20, angle, false, target.out());
-    EXPECT_EQ(target.at(0, 0), 0u);
-    EXPECT_EQ(target.at(box - 1, box - 1), 0u);
+    for (const int y : {0, box - 1})
+        for (const int x : {0, box - 1}) EXPECT_EQ(target.at(x, y), 0u) << "corner " << x << ", " << y;
     EXPECT_EQ(target.at(box / 2, box / 2), 0xFFFF0000u);
     bool partly = false;
-    // Strictly between 0 and 255, because a hard cut would leave only those two alpha values.
-    for (const std::uint32_t px : target.data) partly |= Channel(px, 24) > 0 && Channel(px, 24) < 255;
+    for (const std::uint32_t px : target.data) {
+        EXPECT_NE(px, kUnwritten);
+        // Strictly between 0 and 255, because a hard cut would leave only those two alpha values.
+        partly |= Channel(px, 24) > 0 && Channel(px, 24) < 255;
+    }
     EXPECT_TRUE(partly);
 }
 
